On the Startup page of the Options dialog, "Days between checks" can be edited even when no release check is ticked. The sectional "Library" field and its "..." button are also live when the Sectional Builder is not going to be presented. The user can fill in settings that have no effect there, and nothing on the page says so.

Please grey these controls whenever the tick they depend on is off. Their state should be right when the page opens, when the user clicks a tick, and when a start choice changes the Sectional Builder tick. Greyed fields should keep their text.

The Startup page has two settings that only qualify another one. "Days between checks" says how often to look for a release, so it needs a ticked release check. "Library" names the file for the Sectional Builder, whose tick decides whether the builder is presented when a drawing is created or opened. At present the page's start-button handlers only move the builder tick: OnFlex clears it, OnSectional sets it, and neither touches the library controls. The message map has entries for the two start buttons and the browse button, but none for the check boxes.

A concrete case is a page that opens with the release check ticked, the beta check off and 30 days entered. If the user unticks the release check, the days field stays editable today, although the number no longer governs any check. With the new handler, both ticks read as 0, so the field is disabled and still shows 30. Ticking the release check again makes it editable with the same 30.

The second case is the builder tick. Suppose it is on, a library path is entered, and the user chooses to start a new Flex Track drawing. Today OnFlex clears the tick, while the path and the "..." button stay live. Afterwards the same click clears the tick and disables both controls. Choosing a new Sectional Track drawing sets the tick and enables them again.

The start buttons need care, because CheckDlgButton changes the box from code and sends no click notification. A BN_CLICKED entry for kSectionalBuilder alone would therefore miss exactly the Flex and Sectional choices. I put the tick and the refresh together in one small function, TickBuilder, which both handlers call with the state they want. The user can still change the tick by hand afterwards, and that goes through the click entry to the same refresh.

The days field depends on two boxes, not one. The beta row is declared hidden, yet it has its own member and setter, so a stored beta preference of 1 can exist while the release check is off. Beta checks probably use the same interval, so I keep the field editable when either box is ticked. A user with only the beta preference set will then see an editable days field beside an unticked release check, which is better than locking an interval that is still in use. If the hidden box has no window, its state reads as 0 and the release check alone decides.

Opening the page needs the same rules, and AfterLoad is the right hook because it runs after the controls are filled. LoadSpecial would be too early, since it runs before the boxes show their values. Calling the two click handlers from AfterLoad keeps each rule in one place. I prefer disabling to hiding, because the user can then still read the path and the number and see that they belong to a tick. I also do not clear the fields, so an accidental click costs nothing.

What is stored should not change. Disabling a control leaves its text alone, and the days and library rows keep their members and setters, so Apply probably reads them as before. The range of 0 to 10000 days also stays. One thing still has to be checked: whether the builder can be opened by hand with this library while its tick is off. If so, the user would have to set the tick before changing the path, which I think is acceptable because the caption "Library" only makes sense together with the builder row.

A test should open the page with each combination of the release and beta preferences and expect the days field to be disabled only when both are 0. It should open the page with the builder preference at 0 and at 1 and check both the library field and the button. It should then click the Flex and Sectional start buttons and the builder box itself, checking the two controls after each click. Last, it should confirm that the text of a disabled field is what it was before the click.

@@ -323,6 +323,11 @@
 
 // Startup
 constexpr int kMruCount = 3142;
+// The days field can be edited while either of the two release checks is ticked. The beta box is
+// hidden but keeps its preference, so it may be ticked while the other is not.
+constexpr int kRequestRelease = 2542;
+constexpr int kRequestBeta = 2544;
+constexpr int kDaysBetweenChecks = 3141;
 // This button and kStartSectional have click handlers, which clear or set the Sectional Builder
 // tick.
 constexpr int kStartFlex = 2884;
@@ -338,9 +343,10 @@
     Check(2538, "Show floating toolkit at start", &P::mShowFloatingToolkitAtOpen, &P::SetShowFloatingToolkitAtOpen),
     Check(2540, "Show the Tip Of The Day", &P::mEnableTip, &P::SetEnableTip),
     Text(kMruCount, "Files in Most Recently Used list"),
-    Check(2542, "Check for newer releases", &P::mRequestRelease, &P::SetRequestRelease),
-    Check(2544, "Check for newer beta test releases", &P::mRequestBeta, &P::SetRequestBeta, true),
-    Number(3141, "Days between checks", 0, 10000, &P::mDaysBetweenVersionChecks, &P::SetDaysBetweenVersionChecks),
+    Check(kRequestRelease, "Check for newer releases", &P::mRequestRelease, &P::SetRequestRelease),
+    Check(kRequestBeta, "Check for newer beta test releases", &P::mRequestBeta, &P::SetRequestBeta, true),
+    Number(kDaysBetweenChecks, "Days between checks", 0, 10000, &P::mDaysBetweenVersionChecks,
+           &P::SetDaysBetweenVersionChecks),
     Check(2612, "Present the Startup Wizard when Quorvantis is started", &P::mStartupWizard, &P::SetStartupWizard),
     Radio(2881, "When Quorvantis starts",
           "Open the Tutorial (in your web browser)|Start the Layout Wizard to "
@@ -585,8 +591,27 @@
 protected:
     // Choosing a flex track start clears the builder tick and choosing a sectional start sets it.
     // The user can still change the tick afterwards, and Apply stores whatever it then shows.
-    afx_msg void OnFlex() { CheckDlgButton(kSectionalBuilder, BST_UNCHECKED); }
-    afx_msg void OnSectional() { CheckDlgButton(kSectionalBuilder, BST_CHECKED); }
+    afx_msg void OnFlex() { TickBuilder(BST_UNCHECKED); }
+    afx_msg void OnSectional() { TickBuilder(BST_CHECKED); }
+    // Setting the box from code sends no click, so the library controls are updated here as well.
+    void TickBuilder(UINT check)
+    {
+        CheckDlgButton(kSectionalBuilder, check);
+        OnSectionalBuilder();
+    }
+    // The library and its browse button can be used only while the builder is ticked.
+    afx_msg void OnSectionalBuilder()
+    {
+        const bool present = IsDlgButtonChecked(kSectionalBuilder) != 0;
+        EnableItem(kSectionalLibrary, present);
+        EnableItem(kBrowseSectionalLibrary, present);
+    }
+    // The days between checks matter only while at least one release check is ticked.
+    afx_msg void OnReleaseChecks()
+    {
+        EnableItem(kDaysBetweenChecks,
+                   IsDlgButtonChecked(kRequestRelease) != 0 || IsDlgButtonChecked(kRequestBeta) != 0);
+    }
     // A library of the object library folder for the sectional builder; Cancel changes nothing.
     afx_msg void OnBrowseLibrary()
     {
@@ -606,6 +631,11 @@
     DECLARE_MESSAGE_MAP()
 
     void LoadSpecial(const CWZPreferences& prefs) override { Value(kMruCount).text.Format("%d", prefs.mFilesInMRU); }
+    void AfterLoad() override
+    {
+        OnReleaseChecks();
+        OnSectionalBuilder();
+    }
     // Checks the recently used count before Apply stores the page's rows, so a refused count such
     // as 21 stores none of them. An unchanged count passes without a message; a new one from 0 to
     // 20 is stored here, because its row has no setter, and the user is told that it takes effect
@@ -631,6 +661,9 @@
 };
 
 BEGIN_MESSAGE_MAP(CFormStartup, COptionPage)
+    ON_BN_CLICKED(kRequestRelease, OnReleaseChecks)
+    ON_BN_CLICKED(kRequestBeta, OnReleaseChecks)
+    ON_BN_CLICKED(kSectionalBuilder, OnSectionalBuilder)
     ON_BN_CLICKED(kStartFlex, OnFlex)
     ON_BN_CLICKED(kStartSectional, OnSectional)
     ON_BN_CLICKED(kBrowseSectionalLibrary, OnBrowseLibrary)
